When a running terminal program is stopped (SIGSTOP, or SIGTSTP sent from outside) and later brought back with `fg`, the session does nothing about it. The shell has usually set its own terminal modes by then, so keys are echoed and held until Enter. If the window was resized during the stop, the SIGWINCH went to the shell, and the program keeps drawing for the old size.

After being continued, the session should be in raw mode again and should have the window size checked afresh. Ending the session must still put back the modes found at the start and the previous signal handling.

The session sets the raw modes once, in enterRawMode, and from then on assumes that they stay in force. The only signal that watchPlatformResizes handles is SIGWINCH. Both choices hold while the program keeps the terminal, but a stop breaks them. Raw mode turns ctrl+z into a key, so the stop has to come from outside, for example from `kill -STOP` or `kill -TSTP`. The shell then takes the terminal back and usually sets modes that suit its own line editing.

Two things are stale once the process continues. The first is the set of terminal modes, because nothing in this setup applies raw again. The second is the window size. The kernel sends SIGWINCH to the foreground process group, and during the stop that group is the shell's. The resize therefore never reaches onResize, and resizeWake is not raised for it.

Take a session that starts in an 80 by 24 window, is stopped, and is resumed with `fg` after the window has grown to 120 by 40. Under the present lines SIGCONT runs no handler of ours, so the loop has no reason to ask for the size and goes on with 80 by 24 until the next resize. If the shell left canonical mode and echo on, typing `j` prints a `j` on the screen, and the read gets nothing until Enter. With the new handler, tcsetattr puts the raw modes back, so `j` arrives as a single byte without echo. The wake is raised as well, and the next size reading gives 120 by 40.

SIGCONT is the right hook because it arrives after any kind of stop, including SIGSTOP, which cannot be caught. Handling SIGTSTP instead would miss SIGSTOP and would require the handler to stop the process itself. The work also fits in a signal handler: tcsetattr is async-signal-safe, and Waker::Raise is documented as such. The handler needs the raw modes in static storage, just as restoreModesUrgently needs the saved ones, so SavedModes gets a Raw member next to Modes. I reuse the resize wake rather than invent a second one, because what the loop has to do is the same: read the size again. It probably redraws on that message too, but that is decided in the loop and still has to be checked there.

One tempting alternative is to read the current modes again on SIGCONT and treat them as the ones to restore at the end. That goes wrong when another terminal sends SIGSTOP and then SIGCONT and no shell touches the modes in between. The modes read at that point are our own raw ones, and the session would leave the terminal raw when it ends. The modes saved in enterRawMode therefore stay the only ones that are put back.

The handler must not set raw modes that the session has already given up. The risky case is the urgent path: restoreModesUrgently puts the modes back just before the process dies, and a SIGCONT arriving right after that would make the terminal raw again with nobody left to fix it. That is a realistic sequence, since a stopped process is often sent SIGTERM and then SIGCONT. An atomic flag, rawModeOn, covers this. Both the urgent restore and the normal undo clear it before they call tcsetattr, and enterRawMode sets it only after the raw modes were applied successfully.

On the normal way out the order already helps. Undo steps run newest first, and raw mode is probably entered before resizes are watched, as the description of Open suggests. The previous SIGCONT handling is then back in place before the modes are restored. The flag makes the code safe even if that order changes.

Being continued in the background with `bg` deserves some thought. A background process that calls tcsetattr gets SIGTTOU, whose default action stops it again. That is what a full-screen program should do when it does not own the terminal, and the later `fg` sends another SIGCONT, after which the raw modes are set. I accept this visible difference and record it in the comment on the handler. A SIGCONT sent to a process that was never stopped just sets the same raw modes again and causes one extra size reading, which is harmless.

Two signals now need the same sigaction setup, with an empty mask and SA_RESTART. I move it into a small helper that returns the handling it replaced, and the undo step keeps both previous values and puts both back. I use TCSANOW for the reapplied modes, as the existing calls do, so that input typed just before the switch is not thrown away. The handler also saves and restores errno like onResize, because it can interrupt any code.

A test needs a pseudo-terminal, since a session with a fixed size changes neither modes nor signal handlers. It should open a session, set canonical mode and echo on the terminal from outside, raise SIGCONT, and then check that both are off again and that ResizeWake is ready. It should also destroy the session and check that the initial modes and the earlier SIGCONT handler are back. A further case can call TerminalUndo::RunUrgently, raise SIGCONT, and check that the terminal does not become raw again.

@@ -12,27 +12,56 @@
 namespace zelk::term {
 namespace {
 
-// The modes to put back, where the urgent undo (a signal handler) finds them.
+// The modes to put back, where the urgent undo (a signal handler) finds them, and the raw
+// modes, where the handler of SIGCONT finds them.
 struct SavedModes {
   int Fd = -1;
   termios Modes{};
+  termios Raw{};
 };
 
 SavedModes savedModes;
 
+// Whether the session wants the raw modes in force. Cleared before the saved modes are put
+// back, so that a late SIGCONT does not make the terminal raw again.
+std::atomic<bool> rawModeOn{false};
+
 void restoreModesUrgently() noexcept {
   const int savedErrno = errno;
+  rawModeOn = false;
   tcsetattr(savedModes.Fd, TCSANOW, &savedModes.Modes);
   errno = savedErrno;
 }
 
-// Raised by SIGWINCH.
+// Raised by SIGWINCH, and by SIGCONT since a resize may have been missed during the stop.
 std::atomic<const platform::Waker*> resizeWake{nullptr};
 
 void onResize(int) {
   const int savedErrno = errno;
   if (const platform::Waker* wake = resizeWake.load()) wake->Raise();
   errno = savedErrno;
+}
+
+// A stop hands the terminal to the shell, which usually sets modes of its own and gets the
+// SIGWINCH of a resize in our place. So once continued, set the raw modes again and have the
+// window size read afresh. When continued in the background, tcsetattr stops the process
+// again (SIGTTOU) until it is brought to the foreground.
+void onContinue(int) {
+  const int savedErrno = errno;
+  if (rawModeOn) tcsetattr(savedModes.Fd, TCSANOW, &savedModes.Raw);
+  if (const platform::Waker* wake = resizeWake.load()) wake->Raise();
+  errno = savedErrno;
+}
+
+// Routes `signal` to `handler` and returns the handling it replaces, for the undo.
+struct sigaction handleSignal(int signal, void (*handler)(int)) {
+  struct sigaction previous {};
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, &previous);
+  return previous;
 }
 
 std::string systemError(std::string_view what) {
@@ -52,23 +81,25 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
 
-  savedModes = SavedModes{.Fd = fd, .Modes = saved};
-  undo_.Push([fd, saved] { tcsetattr(fd, TCSANOW, &saved); },
-             UrgentUndo{.Restore = restoreModesUrgently});
+  savedModes = SavedModes{.Fd = fd, .Modes = saved, .Raw = raw};
+  undo_.Push(
+      [fd, saved] {
+        rawModeOn = false;
+        tcsetattr(fd, TCSANOW, &saved);
+      },
+      UrgentUndo{.Restore = restoreModesUrgently});
   if (tcsetattr(fd, TCSANOW, &raw) != 0) return Fail(systemError("setting terminal modes"));
+  rawModeOn = true;
   return {};
 }
 
 Result<> TerminalSession::watchPlatformResizes() {
   resizeWake = resizes_.get();
-  struct sigaction previous {};
-  struct sigaction action {};
-  action.sa_handler = onResize;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &action, &previous);
-  undo_.Push([previous] {
-    sigaction(SIGWINCH, &previous, nullptr);
+  const struct sigaction previousResize = handleSignal(SIGWINCH, onResize);
+  const struct sigaction previousContinue = handleSignal(SIGCONT, onContinue);
+  undo_.Push([previousResize, previousContinue] {
+    sigaction(SIGCONT, &previousContinue, nullptr);
+    sigaction(SIGWINCH, &previousResize, nullptr);
     resizeWake = nullptr;
   });
   return {};
